An escaped dice tag in a post body is restored only when its attributes are written as version, count, faces, results, sum. The same tag with, say, count before version stays on screen as raw markup, although attribute order means nothing in HTML and the dice record is read by attribute name. Please restore escaped dice tags whatever order these five attributes come in. Version, count and faces stay required, results and sum stay optional, and a tag that gives an attribute twice must still stay text. Tags that are restored today must give the same dice.

The order requirement comes entirely from escapedDiceProtocolPattern. After the opening dice name it spells out version, count and faces one after the other, and then results and sum as two optional groups. A regular expression written that way accepts exactly one sequence, so a tag with the right attributes in another sequence does not match at all. No record is ever tried for it, and its text stays as it was written.

Nothing behind the pattern needs that sequence. diceOfEscapedMatch puts the captured values into a QMap keyed by attribute name and hands it to PelorandDiceEmbedData::tryFromProtocolAttributes. A QMap sorts by key, so the written order is already lost before the record sees anything. The restriction is a side effect of reading the values through capture groups 1 to 5, and it can go without any change to the record.

The smallest step would be to list more sequences in the pattern, but five attributes, two of them optional, give far too many. Lookaheads, one per attribute, would keep the numbered groups, yet a repeated name would then need a further check, and the expression would become hard to read. I prefer two steps: the tag pattern recognises a run of known attributes and captures that run as a whole, and a second pattern inside diceOfEscapedMatch takes the run apart into names and values.

The tag pattern asks for between three and five attributes. Three is the number of required ones, and five is the number of known names, so a shorter or longer run cannot be a valid tag and need not be captured. White space handling, the quoted non-empty values and the closing part keep their present rules. A name outside the five still prevents a match, as it does now.

The looser pattern lets two kinds of tag through that the old one excluded by its shape: a tag that repeats a name, and a tag that has three attributes but lacks a required one. diceOfEscapedMatch has to refuse both itself. For a repeated name it returns no record, because choosing the first or the last value would be a guess about which roll the author meant. For the required names I check version, count and faces explicitly, and do not rely on tryFromProtocolAttributes to reject a map without them, since a default might be filled in there.

Letter case needs some care. Both patterns ignore case, so the captured name can be "Count" or "COUNT", while the record expects lower-case keys. I fold the name with toCaseFolded before using it as a key. This also makes "Count" and "count" in one tag a repetition. Folding is closer than toLower to the caseless comparison of the pattern, which treats the long s as an ordinary s.

Blank values must keep their present treatment. Today a results or sum value that trims to nothing is left out of the map, while version, count and faces are passed on trimmed even when they are empty. I trim every value as it is collected and afterwards remove results and sum when text::isBlank holds for them. By its declaration this covers exactly what trimmed drops, including empty text. The removal comes after the loop, so a blank results followed by a second results still counts as a repetition.

Take the text <dice count="2" version="1" faces="6"></dice> inside a paragraph. Under the present pattern the first attribute has to be version, so there is no match and the reader sees the markup. With the new pattern the run of three attributes is captured, the map holds version 1, count 2 and faces 6, and the record is the same as for the tag in the usual order. In contrast, <dice version="1" count="2" faces="6" count="3"></dice> does not match today because only results or sum may follow faces. It will match in future, but the second count makes diceOfEscapedMatch return nothing, so the tag stays text.

A value that itself looks like an attribute cannot confuse the second pattern. Values contain no double quote, the captured run begins with white space and a name, and each match ends at the closing quote of its value. The search therefore always resumes between two attributes. The restored element takes its attributes from the record, so the written order does not reach it, and I extend the comment on diceElement to say so.

Tests should pin a shuffled tag with three attributes, one with sum before results, and one in the usual order that gives an equal element. They should also cover a repeated name, including one that differs only in case, and a tag with version, count and sum but no faces; both must stay text. The signature of preparePostHtml stays as it is, so built_post.cpp needs no adjustment; the difference it gets is that reordered tags in a post become dice.

@@ -4,7 +4,7 @@
  * dice tags that arrived as plain text become elements, then usable images are numbered. The
  * stripping has to come before the numbering, which writes attributes under the same reserved
  * prefix. The dice pass matches a text node against a pattern, builds a record from each match and
- * swaps the node for text and dice elements; a tag that the record refuses stays text.
+ * swaps the node for text and dice elements; a tag that yields no record stays text.
  */
 #include "models/post/post_html_preparation.h"
 
@@ -25,23 +25,21 @@
 // written by a pass needs it too, or a post could supply that attribute itself.
 constexpr QStringView kReservedAttributePrefix = u"data-pelorand-";
 
-// An escaped dice tag: attributes in the order version, count, faces, results, sum (the last
-// two optional), each value quoted and not empty, nothing but white space inside. "\s" takes
+// An escaped dice tag: three to five of the attributes version, count, faces, results and sum in
+// any order, each value quoted and not empty, nothing but white space inside. Repeated and
+// missing attributes are left for diceOfEscapedMatch to refuse. "\s" takes
 // every Unicode space; U+00A0 and U+FEFF are spelled out as the editors write them.
 const QRegularExpression& escapedDiceProtocolPattern()
 {
-    // Compiled once and shared by later calls. Capture groups 1 to 5 are version, count, faces,
-    // results and sum; diceOfEscapedMatch reads them by number, so another capturing group in
-    // front would shift them. The parser has already decoded the text, so the pattern looks for a
+    // Compiled once and shared by later calls. Capture group 1 is the whole attribute list, which
+    // diceOfEscapedMatch takes apart; it reads the group by number, so another capturing group in
+    // front would shift it. The parser has already decoded the text, so the pattern looks for a
     // plain "<" and not for "&lt;".
     static const QRegularExpression pattern(
         QStringLiteral(
             R"re(<[\s\x{FEFF}]*dice)re"
-            R"re([\s\x{00A0}\x{FEFF}]+version[\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"([^"]+)")re"
-            R"re([\s\x{00A0}\x{FEFF}]+count[\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"([^"]+)")re"
-            R"re([\s\x{00A0}\x{FEFF}]+faces[\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"([^"]+)")re"
-            R"re((?:[\s\x{00A0}\x{FEFF}]+results[\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"([^"]+)")?)re"
-            R"re((?:[\s\x{00A0}\x{FEFF}]+sum[\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"([^"]+)")?)re"
+            R"re(((?:[\s\x{00A0}\x{FEFF}]+(?:version|count|faces|results|sum))re"
+            R"re([\s\x{00A0}\x{FEFF}]*=[\s\x{00A0}\x{FEFF}]*"[^"]+"){3,5}))re"
             R"re([\s\x{00A0}\x{FEFF}]*>[\s\x{00A0}\x{FEFF}]*<\/[\s\x{FEFF}]*dice[\s\x{FEFF}]*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
@@ -49,27 +47,41 @@
 
 std::optional<PelorandDiceEmbedData> diceOfEscapedMatch(const QRegularExpressionMatch& match)
 {
-    QMap<QString, QString> attributes{
-        {QStringLiteral("version"), text::trimmed(match.captured(1))},
-        {QStringLiteral("count"), text::trimmed(match.captured(2))},
-        {QStringLiteral("faces"), text::trimmed(match.captured(3))},
-    };
-    const auto addWhenGiven = [&](int group, const QString& name) {
-        // Results and sum sit in optional groups. One that is missing, or for which trimOrAbsent
-        // gives no value, is left out of the map instead of being passed on as an empty string.
-        if (match.hasCaptured(group)) {
-            if (const auto value = text::trimOrAbsent(match.captured(group))) {
-                attributes.insert(name, *value);
-            }
-        }
-    };
-    addWhenGiven(4, QStringLiteral("results"));
-    addWhenGiven(5, QStringLiteral("sum"));
+    // Group 1 is the name, group 2 the value. Each match ends with its closing quote, so the text
+    // of a value is never taken for an attribute.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re((version|count|faces|results|sum)[\s\x{00A0}\x{FEFF}]*=)re"
+                       R"re([\s\x{00A0}\x{FEFF}]*"([^"]+)")re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QMap<QString, QString> attributes;
+    QRegularExpressionMatchIterator parts = attributePattern.globalMatch(match.captured(1));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        // Folded, because the pattern ignores letter case and the record does not have to.
+        const QString name = part.captured(1).toCaseFolded();
+        if (attributes.contains(name)) {
+            // Written twice; neither value has a better claim than the other.
+            return std::nullopt;
+        }
+        attributes.insert(name, text::trimmed(part.captured(2)));
+    }
+    for (const QString& name :
+         {QStringLiteral("version"), QStringLiteral("count"), QStringLiteral("faces")}) {
+        if (!attributes.contains(name)) {
+            return std::nullopt;
+        }
+    }
+    for (const QString& name : {QStringLiteral("results"), QStringLiteral("sum")}) {
+        // These two are optional; a blank one is left out instead of passed on as an empty string.
+        if (text::isBlank(attributes.value(name))) {
+            attributes.remove(name);
+        }
+    }
     return PelorandDiceEmbedData::tryFromProtocolAttributes(attributes);
 }
 
-// The attributes come from the record and not from the matched text, so odd spacing between the
-// parts of the tag does not reach the element.
+// The attributes come from the record and not from the matched text, so neither odd spacing between
+// the parts of the tag nor the order of its attributes reaches the element.
 std::unique_ptr<HtmlNode> diceElement(const PelorandDiceEmbedData& dice)
 {
     auto element = HtmlNode::createElement(QStringLiteral("dice"));
